When an assertion fails in the middle of the `RefusedHitsTakeNoneOfTheEightPlaces` picking test, the test leaves its scene and mesh allocated and the engine started for whatever runs next in the same process. It also ignores whether the scene accepted the mesh, so a refusal only shows up later as a confusing pick failure. The test should release the engine, the scene and the mesh it holds however it ends, and should stop at the assignment when that is refused. What it checks about picking must stay.

`RefusedHitsTakeNoneOfTheEightPlaces` starts the engine and creates a scene at the top of its body, and it undoes both with `DeleteWholeScene` and `ReleaseEngine3D` in its last two lines. Between the two there are several `ASSERT_NE` checks, and a fatal gtest assertion returns from the body at once. Any of those failures therefore jumps over the cleanup, which only a run that gets past every fatal check reaches.

Take the final `PickMeshPolygon` call and suppose it returns null. Today `ASSERT_NE(hit, nullptr)` returns there, so the scene keeps its mesh of 30 vertices and 10 triangles, and the engine stays started. A later `InitEngine3D` only empties the scene list and lets the old scenes live on, so nothing reclaims that scene. One failing pick then leaves state behind for other tests in the process, which makes a second failure harder to attribute.

There is a related gap at `AssignMeshToScene`, whose result is dropped. The header says it returns the root of the mesh, or null. If it returned null, the test would go on to set `worldMatrix` and pick in an empty scene, and the failure would look like a picking fault. Even the normal cleanup would then miss the mesh, because `DeleteWholeScene` frees the members of the scene and this mesh would not be one of them.

I move the start and the release into a fixture called `PickBehind`, the suite name the test already has, so its full name and any filter on it stay the same. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the release no longer depends on how far the body gets. I could repeat the two cleanup calls before every assertion, or turn the assertions into `EXPECT` checks, but the first is easy to forget in the next case and the second would dereference a null `hit`. The ray-triangle test stays a plain `TEST`, since it only needs a ray and three points.

`scene` and `stack` become members with the same names, so the body keeps using them as it does now. `TearDown` deletes the mesh by itself only when `stack` is set and `IsMeshAssigned` gives 0. An assigned mesh still goes with `DeleteWholeScene`, as on a passing run today, which avoids freeing it twice. That question has to be asked before the scene is deleted, because `stack` may point to freed memory afterwards. If `CreateScene` gives null, `SetUp` fails there, and `DeleteWholeScene` does nothing with a null scene by its documented contract.

The assignment becomes `ASSERT_EQ(AssignMeshToScene(scene, stack, 0), stack)`. The mesh has been attached to no parent, so it is its own root and a successful call must return it. With a null result the test now stops on that line, `IsMeshAssigned(stack)` gives 0, and `TearDown` calls `DeleteMesh` before it deletes the empty scene. One case stays with the engine: when `ValidateMesh` fails, `stack` becomes null and `TearDown` has no mesh to delete. The header does not say whether the record passed in survives that failure, so I do not risk freeing it a second time.

The picking checks themselves stay as they are: the pick on the target mesh must still report polygon 9. The release order on a passing run is also unchanged, with the scene first and the engine after it. I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose. What deserves pinning down is the assignment result, and the new assertion does that directly.

@@ -6,6 +6,27 @@
 #include "picking_ray.h"
 
 namespace {
+
+// The engine started with one empty scene. Both are released after the test even when a failed ASSERT
+// leaves its body early, and so is a stack that the scene has not taken.
+class PickBehind : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InitEngine3D();
+        scene = CreateScene();
+        ASSERT_NE(scene, nullptr);
+    }
+
+    void TearDown() override {
+        // DeleteWholeScene frees an assigned stack, so only an unassigned one is deleted by itself.
+        if (stack != nullptr && IsMeshAssigned(stack) == 0) DeleteMesh(stack);
+        DeleteWholeScene(scene);
+        ReleaseEngine3D();
+    }
+
+    Scene *scene = nullptr;
+    Mesh *stack = nullptr;
+};
 
 TEST(RayTriangleBehind, HitBehindTheOriginKeepsItsNegativeDistance) {
     Vector3 p0 = {0.0f, 0.0f, 10.0f}, p1 = {0.0f, 4.0f, 10.0f}, p2 = {4.0f, 0.0f, 10.0f};
@@ -19,11 +40,9 @@
 
 // Ten triangles stacked along z facing the ray: eight behind its origin listed first (z = -90 to -20),
 // then two ahead of it (z = 60, and the nearest, z = 30, last).
-TEST(PickBehind, RefusedHitsTakeNoneOfTheEightPlaces) {
-    InitEngine3D();
-    Scene *scene = CreateScene();
+TEST_F(PickBehind, RefusedHitsTakeNoneOfTheEightPlaces) {
     const float depths[10] = {-90, -80, -70, -60, -50, -40, -30, -20, 60, 30};
-    Mesh *stack = CreateMesh(30, 10, 0x808080);
+    stack = CreateMesh(30, 10, 0x808080);
     ASSERT_NE(stack, nullptr);
     for (int32_t i = 0; i < 10; ++i) {
         SetMeshVertex(stack, 3 * i, -10.0f, -10.0f, depths[i]);
@@ -34,7 +53,7 @@
     stack = ValidateMesh(stack);
     ASSERT_NE(stack, nullptr);
     SetMeshPickable(stack, 1);
-    AssignMeshToScene(scene, stack, 0);
+    ASSERT_EQ(AssignMeshToScene(scene, stack, 0), stack);
     // As a scene pass with the identity placement would leave it.
     stack->worldMatrix = Matrix3x4{};
     for (int r = 0; r < 3; ++r) stack->worldMatrix.m[r][r] = 1.0f;
@@ -52,9 +71,6 @@
     hit = PickMeshPolygon(scene, stack, &ray);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->polygonIndex, 9);
-
-    DeleteWholeScene(scene);
-    ReleaseEngine3D();
 }
 
 }  // namespace
